The source texture tests look at very few texels. For each loaded kind they compare red, green and blue of one texel. The preference cases check only the format and level count, apart from the first texel of a decompressed DXT1 image. The two-thread test counts a load as good without looking at its texels. Lost alpha, a misplaced mip level or a damaged row could pass unnoticed.

Please make these tests compare the complete image, including alpha where the file carries it, and cover cube maps and non-square mip chains in both the immediate and the deferred form.

The tests are meant to show that an image file arrives intact as pixel data, but the present checks sample very little of it. ExpectLoaded computes the address of the texel at column 5, row 3 and compares its first three bytes with the test image. That is a good choice for a single sample, because a flipped image or a wrong row stride shows there. Yet the 6 x 4 image has 24 texels, and the other 23 are not compared. Alpha is not compared at all, although the TGA, DDS and PNG builders all keep it.

The preference table has a similar gap. Each case checks the pixel format and the number of mipmap levels and nothing about the content. The 8 x 8 file with 4 levels is loaded three ways, and any of them could deliver levels full of zeros without failing. The only content check follows the table. Its comment says that the decompressed DXT1 texels are opaque red everywhere, while the memcmp looks at 4 bytes, which is one texel of 16.

The two-thread test matters most here, because a race between decoders would most likely damage texels and leave the header fields alone. At present a load counts as good when the pixel data exists, has the expected format and is 6 wide. Two threads writing into each other's pixels would still reach the expected 100.

The cause is the same in all three places: there is no shared way to ask whether pixel data holds the test image. I write one function, HoldsTestImage, that walks each face, level, row and column and compares what it finds with TestTexelAt. It can rely on what the builders document: each DDS level is the top-left corner of the test image at that size, and face f of a cube map has f added to its blue byte. The expected value therefore depends only on x, y and the face.

I make it return testing::AssertionResult instead of calling EXPECT inside. In a test body, EXPECT_TRUE prints the message, which names the face, level, texel and channel of the first mismatch. In a worker thread the same result converts to a condition, so the thread test keeps its design of counting good loads and checking the count on the test's own thread. An EXPECT in the innermost loop would also print one failure per channel for a badly damaged image, where a single location is enough to start from.

The three uncompressed formats in play differ in layout, and I do not want three comparisons. NiPixelFormat describes each channel by a mask and a shift over a little-endian word, so I assemble the word from the texel's bytes and extract each channel from it. A channel whose mask is 0 is skipped, which handles RGB24 having no alpha. Block formats have no bytes per texel, so the function reports a failure for them at once instead of reading anything.

RGBA16 keeps 4 bits per channel, so exact equality with the 8-bit source is impossible, and the headers do not say whether the conversion truncates or rounds. I scale the channel back to 0..255 and accept a difference smaller than one step. The limit is 255 / max - 1, which is 0 for 8-bit channels and 16 for 4-bit ones. With a source value of 100, truncation gives 6, which scales to 102 and passes, while a stored 8 scales to 136 and fails by 36. A stored 5 scales to 85 and also passes, which is the price of not fixing the rounding rule. For 8-bit channels the comparison is exact.

Two concrete inputs show the difference. Suppose the PNG loads with correct colours but every alpha byte is 0. Today ExpectLoaded passes, since it compares only p[0], p[1] and p[2]. With the new check, the first texel whose test alpha is not 0 makes it fail and is named in the message. Now suppose the DXT1 file decompresses to red in the first texel and black in the other 15. The present memcmp returns 0 and passes, whereas a comparison of all 64 bytes fails.

I keep the existing byte comparison in ExpectLoaded next to the new one. It pins the byte order R, G, B without going through the format's masks, so a mistake in the masks could not hide a mistake in the bytes. Beside it I also expect one face and one level, since each file in that list is a plain single-level image.

In the preference table, the rows for c.dds cannot use the test image, because their content is a hand-written block. Those rows get a pointer to the expected bytes: the block itself when the data stays DXT1, and 16 opaque red texels when it is decompressed. Comparing the kept block byte for byte also shows that no one re-encoded it. The separate red check after the loop loads the same file with the same preferences as the third row, and its 4 bytes are the start of the 64 now compared in the table, so it moves into that row. No memcmp remains then, so cstring gives way to cstdlib, which std::abs needs.

The BMP row asks for RGBA32 from a file that has no alpha. The builder's TestTexel still has an alpha value, but the BMP does not store it, so comparing it would be wrong. The converter most likely fills in opaque alpha, but the headers do not state that for this conversion, so that row compares the colours only. A flag on the row says that the file has no alpha to give.

The existing tests use no cube map and no chain whose sides reach 1 at different levels. Both are places where face and level offsets can go wrong while single-level images stay correct. I add a test over four DDS files: an 8 x 2 image with 4 levels, an 8 x 8 image holding only 2 levels, and 4 x 4 cube maps with 3 levels and with 1. For the 8 x 2 file the sizes are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height has to stay clamped at 1 for two more halvings. For the cube maps, the blue offset makes a repeated or swapped face visible. Each file goes through Create and CreateDeferred, with no renderer installed, so the pixels stay available for inspection.

The preparation test also reads a file again after its pixels were let go, and so far it checks only that some pixel data came back. I pass that texture through ExpectLoaded as well, because a second read should give the same image as the first, and a non-null pointer does not show that.

What these tests should pin down is the content of the pixel data and not how it was produced. The expectations come from the documented builders and formats, so they should hold for the program as it is. The remaining point to check is cost: the thread test now compares 24 texels for each of 200 loads, which is small next to building and decoding the files, so I leave its number of rounds as it is.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +63,48 @@
         {"a.dds", pettest::MakeDds(6, 4, 1), &NiPixelFormat::RGBA32},
         {"a.png", pettest::MakePng(6, 4), &NiPixelFormat::RGBA32},
     };
+}
+
+// Whether the pixel data holds the test image in every face and level, as the builders in
+// ImageFiles.h write it: each level is the top-left corner of the image at that size, and face f
+// of a cube map has f added to its blue byte. The channels are taken out by the format's masks, so
+// one comparison serves RGB24, RGBA32 and RGBA16. Alpha is compared when the format has it, unless
+// fileHasAlpha says that the file had none to give. The result names the first wrong texel and
+// records no failure by itself, so a worker thread may use it as a plain condition.
+::testing::AssertionResult HoldsTestImage(const NiPixelData& data, bool fileHasAlpha = true) {
+    const NiPixelFormat& format = data.GetPixelFormat();
+    if (format.IsCompressed()) return ::testing::AssertionFailure() << "the texels are compressed";
+    for (unsigned int face = 0; face < data.GetNumFaces(); ++face) {
+        for (unsigned int level = 0; level < data.GetNumMipmapLevels(); ++level) {
+            const uint8_t* pixels = data.GetPixels(level, face);
+            if (!pixels) return ::testing::AssertionFailure() << "no texels in face " << face << " level " << level;
+            for (unsigned int y = 0; y < data.GetHeight(level); ++y) {
+                for (unsigned int x = 0; x < data.GetWidth(level); ++x) {
+                    const uint8_t* p = pixels + y * data.GetRowStride(level) + x * data.GetPixelStride();
+                    uint32_t word = 0;
+                    for (unsigned int i = 0; i < data.GetPixelStride(); ++i) word |= uint32_t(p[i]) << (8 * i);
+                    const pettest::TestTexel t = pettest::TestTexelAt(x, y);
+                    const int expected[] = {t.r, t.g, static_cast<uint8_t>(t.b + face), t.a};
+                    for (int channel = 0; channel < NiPixelFormat::COMP_COUNT; ++channel) {
+                        const auto component = static_cast<NiPixelFormat::Component>(channel);
+                        const uint32_t mask = format.GetMask(component);
+                        if (mask == 0 || (component == NiPixelFormat::COMP_ALPHA && !fileHasAlpha)) continue;
+                        const unsigned int shift = format.GetShift(component);
+                        const int max = static_cast<int>(mask >> shift);
+                        const int value = static_cast<int>((word & mask) >> shift) * 255 / max;
+                        // Less than one step of the channel may be lost: nothing for 8 bits, and
+                        // at most 16 for 4 bits, whether the conversion cuts or rounds.
+                        if (std::abs(value - expected[channel]) > 255 / max - 1) {
+                            return ::testing::AssertionFailure()
+                                   << "face " << face << " level " << level << " texel (" << x << ", " << y
+                                   << ") channel " << channel << " is " << value << ", not " << expected[channel];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ASSERT lines leave only this helper, not the test that called it, so the caller goes on with
@@ -80,6 +123,11 @@
     // RGB24 has no alpha.
     const uint8_t* p = data.GetPixels() + 3 * data.GetRowStride() + 5 * data.GetPixelStride();
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{t.r, t.g, t.b}));
+    // The comparison above fixes the byte order without the format's masks. This one covers the
+    // whole image, with alpha where the format has it.
+    EXPECT_EQ(data.GetNumFaces(), 1u);
+    EXPECT_EQ(data.GetNumMipmapLevels(), 1u);
+    EXPECT_TRUE(HoldsTestImage(data));
 }
 
 TEST_F(SourceTextureTest, EachKindLoadsFromTheDiskAndFromAHookedSource) {
@@ -166,37 +214,46 @@
     source.Add("c.dds", pettest::MakeDxtDds("DXT1", 4, 4, block));
     source.Add("m.dds", pettest::MakeDds(8, 8, 4));
     source.Add("b.bmp", pettest::MakeBmp(2, 2));
+    // The block decompressed: its first colour is pure red and every texel uses it.
+    std::vector<uint8_t> allRed;
+    for (int texel = 0; texel < 16; ++texel) allRed.insert(allRed.end(), {0xFF, 0x00, 0x00, 0xFF});
     struct Case {
         const char* name;
         Prefs prefs;
         const NiPixelFormat* format;
         unsigned int levels;
+        const std::vector<uint8_t>* bytes = nullptr;  // the exact pixel data; null for the test image
+        bool fileHasAlpha = true;                     // for the test image only
     };
     // By default a file keeps its own format and mipmap levels: c.dds stays DXT1 and the 8x8 m.dds
     // keeps its 4 levels (8, 4, 2, 1). Prefs::NO cuts those to 1, and TRUE_COLOR_32 decompresses
     // DXT1 or adds alpha to the BMP. MIP_DEFAULT on b.bmp makes no levels that the file lacks.
     const Case cases[] = {
-        {"c.dds", Prefs(), &NiPixelFormat::DXT1, 1},
-        {"c.dds", Prefs(Prefs::COMPRESSED, Prefs::ALPHA_DEFAULT, Prefs::NO), &NiPixelFormat::DXT1, 1},
-        {"c.dds", Prefs(Prefs::TRUE_COLOR_32, Prefs::SMOOTH, Prefs::NO), &NiPixelFormat::RGBA32, 1},
+        {"c.dds", Prefs(), &NiPixelFormat::DXT1, 1, &block},
+        {"c.dds", Prefs(Prefs::COMPRESSED, Prefs::ALPHA_DEFAULT, Prefs::NO), &NiPixelFormat::DXT1, 1, &block},
+        {"c.dds", Prefs(Prefs::TRUE_COLOR_32, Prefs::SMOOTH, Prefs::NO), &NiPixelFormat::RGBA32, 1, &allRed},
         {"m.dds", Prefs(), &NiPixelFormat::RGBA32, 4},
         {"m.dds", Prefs(Prefs::PIX_DEFAULT, Prefs::ALPHA_DEFAULT, Prefs::NO), &NiPixelFormat::RGBA32, 1},
         {"m.dds", Prefs(Prefs::HIGH_COLOR_16, Prefs::SMOOTH, Prefs::YES), &NiPixelFormat::RGBA16, 4},
-        {"b.bmp", Prefs(Prefs::TRUE_COLOR_32, Prefs::SMOOTH, Prefs::MIP_DEFAULT), &NiPixelFormat::RGBA32, 1},
+        {"b.bmp", Prefs(Prefs::TRUE_COLOR_32, Prefs::SMOOTH, Prefs::MIP_DEFAULT), &NiPixelFormat::RGBA32, 1,
+         nullptr, false},
     };
     for (const Case& c : cases) {
         NiSourceTexturePtr texture = NiSourceTexture::Create(c.name, c.prefs);
-        // Stops before the next two lines follow the pixel data pointer, which may be null after a
+        // Stops before the lines below follow the pixel data pointer, which may be null after a
         // failed load.
         ASSERT_TRUE(texture && texture->GetSourcePixelData()) << c.name;
-        EXPECT_EQ(texture->GetSourcePixelData()->GetPixelFormat(), *c.format) << c.name;
-        EXPECT_EQ(texture->GetSourcePixelData()->GetNumMipmapLevels(), c.levels) << c.name;
-    }
-    // Decompressed DXT1 texels: opaque red everywhere.
-    NiSourceTexturePtr red = NiSourceTexture::Create("c.dds", Prefs(Prefs::TRUE_COLOR_32, Prefs::SMOOTH, Prefs::NO));
-    // Compares the four bytes of the first texel by length, since a string comparison would stop
-    // at the zero bytes in the literal.
-    EXPECT_EQ(std::memcmp(red->GetSourcePixelData()->GetPixels(), "\xFF\x00\x00\xFF", 4), 0);
+        const NiPixelData& data = *texture->GetSourcePixelData();
+        EXPECT_EQ(data.GetPixelFormat(), *c.format) << c.name;
+        EXPECT_EQ(data.GetNumMipmapLevels(), c.levels) << c.name;
+        if (c.bytes) {
+            // Compared as vectors, so a wrong size fails too and the bytes are printed.
+            const std::vector<uint8_t> held(data.GetPixels(), data.GetPixels() + data.GetTotalSizeInBytes());
+            EXPECT_EQ(held, *c.bytes) << c.name;
+        } else {
+            EXPECT_TRUE(HoldsTestImage(data, c.fileHasAlpha)) << c.name;
+        }
+    }
 }
 
 // The renderer's side of the seam, as the renderer fills it: a copy made from the pixel data.
@@ -250,6 +307,8 @@
     EXPECT_EQ(g_prepared.load(), 1);
     EXPECT_TRUE(deferred->LoadPixelDataFromFile());
     EXPECT_TRUE(deferred->GetSourcePixelData());
+    // The second reading gives the same image as the first would have.
+    ExpectLoaded(deferred, NiPixelFormat::RGBA32);
 
     // Immediate: the copy is made at once; a refusal gives no texture.
     NiSourceTexturePtr immediate = NiSourceTexture::Create("a.tga");
@@ -289,6 +348,44 @@
     EXPECT_FALSE(direct);  // this renderer copies only from pixels
 }
 
+TEST_F(SourceTextureTest, EveryFaceAndLevelOfADdsFileArrives) {
+    pettest::MemoryFileSource source;
+    struct Case {
+        const char* name;
+        unsigned int width, height, levels, faces;
+    };
+    // The height of long.dds reaches 1 two levels before its width does, and part.dds holds only
+    // 2 of the 4 levels that an 8x8 image could have. In the cube maps the blue byte differs from
+    // face to face, so a repeated or swapped face shows.
+    const Case cases[] = {
+        {"long.dds", 8, 2, 4, 1},
+        {"part.dds", 8, 8, 2, 1},
+        {"cube.dds", 4, 4, 3, 6},
+        {"flat-cube.dds", 4, 4, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.Add(c.name, pettest::MakeDds(c.width, c.height, c.levels, c.faces == 6));
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred ? "deferred" : "immediate");
+            NiSourceTexturePtr texture =
+                deferred ? NiSourceTexture::CreateDeferred(c.name) : NiSourceTexture::Create(c.name);
+            ASSERT_TRUE(texture && texture->GetSourcePixelData());
+            EXPECT_EQ(texture->GetWidth(), c.width);
+            EXPECT_EQ(texture->GetHeight(), c.height);
+            const NiPixelData& data = *texture->GetSourcePixelData();
+            EXPECT_EQ(data.GetPixelFormat(), NiPixelFormat::RGBA32);
+            EXPECT_EQ(data.GetNumFaces(), c.faces);
+            EXPECT_EQ(data.GetNumMipmapLevels(), c.levels);
+            for (unsigned int level = 0; level < c.levels; ++level) {
+                EXPECT_EQ(data.GetWidth(level), std::max(c.width >> level, 1u)) << level;
+                EXPECT_EQ(data.GetHeight(level), std::max(c.height >> level, 1u)) << level;
+            }
+            EXPECT_TRUE(HoldsTestImage(data));
+        }
+    }
+}
+
 TEST_F(SourceTextureTest, TwoThreadsDecodeAtOnce) {
     pettest::MemoryFileSource source;
     for (const ImageCase& c : ImageCases()) source.Add(c.name, c.bytes);
@@ -306,7 +403,11 @@
                     // even when the read fails; a failure shows as null pixel data and is not
                     // counted.
                     const NiPixelData* data = texture->GetSourcePixelData();
-                    if (data && data->GetPixelFormat() == *c.format && data->GetWidth() == 6) ++good;
+                    // Threads that disturbed each other would most likely spoil texels and not the
+                    // size or format, so the whole image has to be right.
+                    if (data && data->GetPixelFormat() == *c.format && data->GetWidth() == 6 &&
+                        data->GetHeight() == 4 && HoldsTestImage(*data))
+                        ++good;
                 }
             }
             return good;
